In the knock-out battle test, the loop that plays the battle mixes its tactics with angle trigonometry and repeats the same stick-then-step pair for backing off and circling. Make the loop read as plain decisions, with the scripted play unchanged frame for frame.

The battle loop decides what the scripted player does, but the decisions are buried in mechanics. Before the first branch it computes `angle` with `std::atan2`, converts it to degrees with a literal pi and folds it with `std::remainder`, and nothing there says that `error` is the distance to the nearest world axis. The back-off branch and the circling branch then each call `Stick` and follow it with `runtime.StepFrames(..., kFrame)`; they differ only in the stick position and the frame count.

I move both pieces into the fixture class, next to `Stick`. `DegreesOffAxis` takes the two positions and returns the same folded angle, and `HoldStick` sets the stick and steps the given number of frames. I keep `HoldStick` separate from `Stick` because the strike branch also sets the stick, and a button press probably belongs between that and its frames. For the same reason I leave that branch alone. I also don't release the stick inside `HoldStick`: the present branches leave it where it is, and every branch sets it again before its frames run, so centring it would gain nothing. The comment on the helper says so.

With the player at (5, 0, 5) and the computer at (-5, 0, -5), the direction is -135 degrees and `error` is about 45, so the player circles for 5 frames under both forms. With the player at the origin and the computer at (10, 0, 1), the direction is about 5.7 degrees, which is not above 8.0, so both forms fall through to the strike branch. With `me.x` at 18, `reach` exceeds 17 and both forms pull the stick back for 30 frames.

The arithmetic has to stay in the same order and the same types, because a slightly different `error` could flip `strafe` on another frame and change the whole battle. I therefore carry the expression over as it stands, including the pi literal. The flip of `strafe` and the update of `lastError` still happen before the stick moves. The battle test itself exercises both helpers, so no new case is needed.

@@ -36,6 +36,17 @@
     engine::Input::device().SetAxis("Horizontal", x);
     engine::Input::device().SetAxis("Vertical", y);
   }
+  // Puts the stick at (x, y) and steps this many frames; the stick stays there afterwards.
+  void HoldStick(float x, float y, int frames) {
+    Stick(x, y);
+    runtime.StepFrames(frames, kFrame);
+  }
+  // Degrees (0..45) between the direction from one point to another, seen from above, and the
+  // nearest world axis.
+  static double DegreesOffAxis(const engine::Vector3& from, const engine::Vector3& to) {
+    const double angle = std::atan2(to.z - from.z, to.x - from.x) * 180.0 / 3.14159265358979;
+    return std::abs(std::remainder(angle, 90.0));
+  }
 };
 
 TEST_F(BattleEndToEnd, HitsKnockTheComputerOutThreeTimesAndThePlayerIsPaid) {
@@ -60,19 +71,16 @@
   while (now() < end && !resultsIn()) {
     const engine::Vector3 me = host()->transform().position();
     const engine::Vector3 cpu = guest()->transform().position();
-    const double angle = std::atan2(cpu.z - me.z, cpu.x - me.x) * 180.0 / 3.14159265358979;
-    const double error = std::abs(std::remainder(angle, 90.0));
+    const double error = DegreesOffAxis(me, cpu);
     const float reach = std::max(std::abs(me.x), std::abs(me.z));
     if (reach > 17.f) {
       // Every strike also carries the player forward: near the edge it backs off, so as not to
       // follow the computer out.
-      Stick(0.f, -1.f);
-      runtime.StepFrames(30, kFrame);
+      HoldStick(0.f, -1.f, 30);
     } else if (error > 8.0 && cpu.y > -1.f) {
       if (error > lastError + 0.01) strafe = -strafe;
       lastError = error;
-      Stick(strafe, 0.f);
-      runtime.StepFrames(5, kFrame);
+      HoldStick(strafe, 0.f, 5);
     } else {
       lastError = 1000.0;
       Stick(0.f, reach > 12.f ? 0.f : 1.f);
